The Kapitza-Dirac recorder's count of what the absorbing layer took does not survive a bad reading. Empty momentum columns wipe the count, a NaN or infinite column spoils it until the next reset, and an interval with a non-finite time is counted as if no light had been on. Order populations can also be divided by a packet of zero. Bad columns should leave the count intact, also during lit steps, and later good readings should carry on from it. Intervals without finite times should go uncounted, and a sample whose packet is not finite and positive should have no populations.

The recorder keeps a running tally per px column in layerTakeByColumn_, and order populations are shares of the grid's probability plus that tally. A running sum remembers everything that was ever added to it, so a single bad input matters long after its own sample. At present followFreeFlight looks only at the size of the columns it receives, and countStepUnderLight only compares sizes. Neither looks at the values.

Empty columns are a normal answer here, not a broken contract. momentumColumnProbabilities returns none when the field is empty or its axes do not fit, and the main window passes that result straight into followFreeFlight. The size test then sees 0 against the size of lastColumns_, takes this for a new grid and assigns a tally of size 0. The next good reading differs in size again and starts from zeros, so everything counted before the gap is gone.

A small example shows the effect. Suppose the reference is {0.4, 0.5}, the tally is {0.1, 0}, and the run is dark and free of other potentials. An empty reading arrives, followed by {0.3, 0.5}. The present code ends with a tally of {0, 0} and a packet of 0.8, so the first column's share is 0.375. With the old reference kept, the last reading adds 0.1 to the first column. The tally becomes {0.2, 0}, the packet is 1.0 and the share is 0.5, which is what the packet really holds there.

A value that is not finite does lasting harm in another way. If the middle reading is {NaN, 0.5}, the first tally entry becomes 0.1 + 0.4 - NaN, which is NaN, and the NaN also becomes the reference. No later subtraction can bring that entry back, so the packet is NaN for the rest of the run. Treating these columns like the empty ones gives the same 0.2 and 0.5 as above. One predicate, isReading, can therefore cover both cases: the columns are not empty and every value is finite.

The question is what to do with the reference when a reading is refused. Keeping it is best while the packet moves freely, because a column's loss over a longer dark interval is still the layer's take. The light needs no extra care, since lightShare is evaluated from lastTime_ to the new time and so covers the whole gap. A potential is different: potentialFree describes only the current call, and by the next good reading the fact that a potential acted would be forgotten. In that case I drop lastColumns_, so the next reading becomes the reference without counting anything. This costs some of the take, but the recorder already leaves out whatever the layer takes under another potential.

Dropping the reference means that lastColumns_ can no longer tell me whether the grid has changed, because an empty reference would look like a first sample and restart the tally. The size comparison that restarts the count therefore has to use layerTakeByColumn_, and the subtraction must run only when the reference has the same size as the new columns. I could record the lost interval in a flag instead, but that needs a new member in the class, and an empty reference already says the same thing.

countStepUnderLight needs the same two adjustments. It works from the difference between beforeLayer and afterLayer and does not need the old reference at all, so its size check should also go against the tally. Otherwise a dropped reference would silently stop the count under the light. When either set of columns is no reading, the step is skipped and the reference stays where it was. The next free-flight interval then contains that lit step, so lightShare should be above zero and the interval is not counted.

Time has its own trap. lightShare returns 0 for a t or span that is not finite, and followFreeFlight compares the result with 0.0 to decide that the interval was dark. A NaN time therefore counts as darkness, even when the light was on and was moving probability between columns. I require both lastTime_ and time to be finite before calling the interval dark. The columns themselves may still be sound, so they still become the reference. That leaves the interval on each side of the bad time uncounted, which is the cautious choice when nobody can say whether it was lit.

Finite readings can still produce a packet of zero, because gains enter the tally as negative amounts. If the first sample is {0, 0} and the next dark one is {0.25, 0.75}, the tally is {-0.25, -0.75} and the packet is 1 - 1 = 0. Today the populations are then taken as shares of zero. Clamping the tally is no answer, since the layer's damping really does spread probability into neighbouring columns and those gains have to balance the losses. I leave orderPopulations empty when the packet is not finite and positive, while the total and the distribution stay in the sample.

Tests should pin down the gap example with both an empty and a NaN reading, and check that absorbedProbability() afterwards is 0.2. A second case should make the refused reading with potentialFree false and expect the tally to stay at 0.1, with a following lit step still counted. A NaN time between two good readings should add nothing, and the zero-first-sample case should give empty populations. For finite columns on one grid with finite times, the conditions choose the same branches as before, so ordinary runs keep their numbers as long as the packet is positive.

@@ -3,8 +3,9 @@
  * absorbing layer has taken, so that order populations are shares of the whole packet. record
  * first moves the tally forward from the previous reference columns and then builds the sample
  * from the grid columns plus the tally. countStepUnderLight adds the layer's take for lit steps
- * and moves the reference on. configure resets all of this, and nothing is counted until it
- * succeeds.
+ * and moves the reference on. Columns that are empty or hold a value that is not finite are no
+ * reading: they add nothing to the tally and never become the reference. configure resets all of
+ * this, and nothing is counted until it succeeds.
  */
 #include "experiments/KapitzaDiracRecorder.h"
 
@@ -17,6 +18,18 @@
 #include <utility>
 
 namespace vxo {
+
+namespace {
+
+// Whether the columns can enter the tally. momentumColumnProbabilities gives none for a field it
+// cannot read, and one NaN or infinite value added to a running sum would stay there for the rest
+// of the run.
+bool isReading(const std::vector<double>& columns)
+{
+    return !columns.empty() && std::all_of(columns.begin(), columns.end(), [](double p) { return isFinite(p); });
+}
+
+} // namespace
 
 KapitzaDiracRecorder::KapitzaDiracRecorder(std::uint64_t capacity) : capacity_(std::max<std::uint64_t>(capacity, 2)) {}
 
@@ -66,15 +79,25 @@
 {
     if (!configured_)
         return;
-    // A size change (the first sample after reset, or another grid) restarts every column's tally
-    // at zero.
-    if (columns.size() != lastColumns_.size()) {
-        // The first sample: nothing taken yet.
+    if (!isReading(columns)) {
+        // The tally keeps what it has. The old reference stays too, so that the next reading counts
+        // across the gap, and its test for light covers all of it. A potential acting now would be
+        // forgotten by then, so it drops the reference and the gap goes uncounted.
+        if (!potentialFree)
+            lastColumns_.clear();
+        return;
+    }
+    // A size change (the first reading after reset, or another grid) restarts every column's tally
+    // at zero. The tally's own size decides, as the reference may have been dropped.
+    if (columns.size() != layerTakeByColumn_.size()) {
+        // The first reading: nothing taken yet.
         layerTakeByColumn_.assign(columns.size(), 0.0);
-    } else {
+    } else if (columns.size() == lastColumns_.size()) {
         // No light since the last sample or counted step (the clock's
-        // rounding at the light's ends is no light).
+        // rounding at the light's ends is no light). lightShare also gives 0
+        // for a time that is not finite, which says nothing about the light.
         const bool dark =
+            isFinite(lastTime_) && isFinite(time) &&
             QuantumKapitzaDirac2D::lightShare(config_, 0.5 * (lastTime_ + time), std::abs(time - lastTime_)) == 0.0;
         // A column's drop is counted only when the interval had no light and no other potential.
         // For example, 0.20 then 0.15 adds 0.05; a column that gained adds a negative amount.
@@ -82,8 +105,8 @@
             for (std::size_t i = 0; i < columns.size(); ++i)
                 layerTakeByColumn_[i] += lastColumns_[i] - columns[i];
     }
-    // The reference moves on even when nothing was counted, so a lit or potential interval is
-    // skipped, never counted later.
+    // The reference moves on even when nothing was counted, so a lit or potential interval, or one
+    // with a time that is not finite at either end, is skipped, never counted later.
     lastColumns_ = columns;
     lastTime_ = time;
 }
@@ -91,8 +114,13 @@
 void KapitzaDiracRecorder::countStepUnderLight(const std::vector<double>& beforeLayer,
                                                const std::vector<double>& afterLayer, double time)
 {
-    // Also returns before the first sample, while lastColumns_ is still empty.
-    if (!configured_ || beforeLayer.size() != afterLayer.size() || afterLayer.size() != lastColumns_.size())
+    // Also returns before the first reading, while the tally is still empty. The step's own columns
+    // are all the count needs, so a dropped reference does not stop it.
+    if (!configured_ || beforeLayer.size() != afterLayer.size() || afterLayer.size() != layerTakeByColumn_.size())
+        return;
+    // A step without a reading is skipped. The reference stays before it, and the light in that
+    // interval keeps followFreeFlight from counting it.
+    if (!isReading(beforeLayer) || !isReading(afterLayer))
         return;
     for (std::size_t i = 0; i < afterLayer.size(); ++i)
         layerTakeByColumn_[i] += beforeLayer[i] - afterLayer[i];
@@ -123,6 +151,10 @@
     const std::uint64_t nx = columns.size();
     // Shares of the packet: the grid's probability and what the layer took.
     const double packet = sample.totalProbability + absorbedProbability();
+    // Gains count as negative takes. Where they cancel the grid's probability, as after a first
+    // sample of zeros, there is no packet to share out and the sample stays without populations.
+    if (!isFinitePositive(packet))
+        return sample;
 
     const std::int32_t orders = config_.maximumOrder;
     sample.orderPopulations.assign(static_cast<std::size_t>(2 * orders + 1), 0.0);
